Page Setup silently changes print settings that its fields cannot show. A margin above 10 inches, a spacing above 2540, any negative length, or a font height outside 1 to 200 is pulled to the nearest limit as soon as the dialog opens, and text that is not valid UTF-8 is altered too. Pressing OK or saving then stores the altered value, although the user touched nothing. Such values should come back exactly as they were stored until the user changes that field. While one is being held, the dialog should say so beside the field.

The dialog treats whatever a control displays as the truth. A writer pushes the stored value into the control, and the reader later takes the control's current value and puts it into the result. That is sound only while the control can represent every value it is given. The spin boxes and the line edits cannot always do that.

The length fields show the problem most clearly. With `inches` set, the spin box has the range 0 to 10, and the writer calls `setValue(v / factor)` with a factor of 254. A stored left margin of 3000 tenths of a millimetre is about 11.811 inches, so the box holds 10. The reader then computes `static_cast<int>(10 * 254.0 + 0.5)`, which is 2540. The user has lost 460 tenths of a millimetre without touching the field. The present comment even says that `Settings` returns the clamped number.

Fonts behave the same way. The height box runs from 1 to 200, so a stored height of 300 becomes 200 and a stored 0 becomes 1. Text has a quieter variant, because `QString::fromStdString` replaces invalid UTF-8 bytes with the replacement character. A title that holds a lone 0xFF byte therefore reads back as the three bytes of that character.

This reaches real settings. The main window passes its own `m_printSettings` to `RunPageSetup`, so opening the dialog to tick one box and confirming can rewrite an unrelated margin. The same `Settings` result presumably feeds the save path as well, which would put the altered number into the user's file.

The obvious small fix is to widen the ranges. That only moves the limit, and it also lets a user type a 40 inch margin by accident. Stretching the range to fit each loaded value has the same drawback for that field, and it does nothing for text. I want the limits for new input to stay at 10, 2540 and 200, while an old value outside them survives.

Another option is to compare the control with what it showed when it was filled, and to use the base value if the two are equal. That is short, but it treats a user who moves from 200 to 190 and back to 200 as having done nothing, and it would hand back 300. I prefer to react to the control's change signal, because a change followed by a return to the limit is then a deliberate choice of that limit.

So `BindKeeping` gives each of these controls an optional kept value. The writer clears it, fills the control, reads the control back, and keeps the stored value only if the two differ. The reader returns the kept value if there is one, and otherwise reads the control as it does today. The signal handler clears the kept value. Because the test is a plain round trip through `get` and `set`, I do not have to repeat any range check, and text is covered by the same rule.

The order inside the writer matters. Filling the control may itself emit the change signal, which clears the kept value and hides the note. The comparison therefore has to come after `set`, so that a signal caused by the writer cannot discard what the writer is about to keep. The kept value is held through a `shared_ptr`, because the reader, the writer and the signal handler must all see the same one, and the `std::function` lists copy their lambdas.

Values within the limits must not be kept by mistake. Three decimals of an inch leave a display error of at most 0.0005 inch, which is 0.127 tenths of a millimetre, so rounding recovers the stored integer. The existing test that default settings survive inches and back relies on this, and such values still take the ordinary path through the control.

Keeping a value silently would be confusing, because the box would read 10 while the result says 3000. Each affected field therefore gets a `QLabel` in a row of its own, shown only while a value is kept. For the margin above it names 11.811, in the unit and decimals of the field, with the locale's decimal sign. For text it says only that the stored text cannot be shown exactly, since printing it would just repeat the damage. The notes are labels, so a test that looks up the second `QDoubleSpinBox` in Margins still finds the right margin.

The font row needs a different shape. Today one reader rebuilds the whole `PrintFont` from four controls, which leaves no room for one part to be kept while another is edited. I bind the family and the height separately and let a small reader and writer handle bold and italic. To reach nested members, the new helper takes an accessor instead of a member pointer. A generic lambda serves both the const and the mutable settings. Check boxes and radio buttons can show both of their states, so they stay on `Bind`.

Take a table font height of 300. Under the present lines the box shows 200 and `Settings` returns 200. Under the new lines the box still shows 200, a note names the stored height 300, and `Settings` returns 300. One step down makes the box 199, the note disappears, and `Settings` returns 199. A height of 12 gives 12 in both versions, with no note.

One consequence deserves to be stated plainly. A user who wants exactly 200 in place of a stored 300 has to move off 200 and back, because confirming the number already shown emits no change. I accept that, since the note explains why the stored value is still in force. The other consequence is that code receiving the settings can now get an out-of-range value after OK, where it used to get the limit. It would have had the same value if the dialog had never been opened.

A test should build the form with a left margin of 3000, a font height of 300 and a title with an invalid byte, and expect `Settings` to equal the input. It should then change only the margin, and expect the new margin while the height and the title are still kept. A second `SetSettings` with ordinary values should hide the notes and leave nothing behind from the first. Moving the height to 199 and back to 200 should give 200, which pins down the choice of the signal over a comparison.

@@ -1,8 +1,10 @@
 /*
  * Builds the Page Setup dialog as groups of controls. Each control is bound to one PrintSettings
  * member through a reader and a writer lambda kept in two parallel lists. SetSettings stores a
- * base copy and pushes every value into the controls. Settings starts from that base and pulls
- * every bound value back, so members without a control keep their values. The Load and Save
+ * base copy and pushes every value into the controls. A stored value that its control cannot show
+ * exactly is kept beside the control, with a note, until the control changes. Settings starts from
+ * that base and pulls every bound value back, so members without a control keep their values, and
+ * a kept value comes back as it was stored. The Load and Save
  * buttons ask for a file, or take a preset answer, and go through LoadPrintSettings and
  * SavePrintSettings. RunPageSetup shows the dialog modally and keeps its values only on OK.
  */
@@ -15,10 +17,14 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "app/error_box.h"
 #include "platform/errors.h"
@@ -34,15 +40,74 @@
 const char* const kIniFilter = "INI files (*.ini)";
 const char* const kAllFilter = "All files (*.*)";
 
-// Settings members bound to controls, so reading and writing stay one list.
+using Readers = std::vector<std::function<void(PrintSettings&)>>;
+using Writers = std::vector<std::function<void(const PrintSettings&)>>;
+
+// Settings members bound to controls, so reading and writing stay one list. For controls that can
+// show every value of their member.
 template <typename Control, typename Value, typename Get, typename Set>
-void Bind(std::vector<std::function<void(PrintSettings&)>>& readers,
-          std::vector<std::function<void(const PrintSettings&)>>& writers, Control* control,
-          Value PrintSettings::*member, Get get, Set set) {
+void Bind(Readers& readers, Writers& writers, Control* control, Value PrintSettings::*member,
+          Get get, Set set) {
     // Both lambdas capture the control and the member pointer by value. The controls belong to the
     // dialog, so the lists are usable only while the form lives.
     readers.push_back([=](PrintSettings& s) { s.*member = get(control); });
     writers.push_back([=](const PrintSettings& s) { set(control, s.*member); });
+}
+
+// Like Bind, for controls that cannot show every stored value. A value that does not survive the
+// way into the control and back is kept, and the reader returns it until the control changes. The
+// note is visible for as long as a value is kept. field returns a reference to the bound value
+// inside the settings, and describe gives the text of the note.
+template <typename Control, typename Signal, typename Field, typename Get, typename Set,
+          typename Describe>
+void BindKeeping(Readers& readers, Writers& writers, Control* control, Signal changed,
+                 QLabel* note, Field field, Get get, Set set, Describe describe) {
+    using Value = std::decay_t<decltype(field(std::declval<PrintSettings&>()))>;
+    // Shared by the reader, the writer and the signal handler.
+    const auto kept = std::make_shared<std::optional<Value>>();
+    readers.push_back([=](PrintSettings& s) { field(s) = *kept ? **kept : get(control); });
+    writers.push_back([=](const PrintSettings& s) {
+        const Value& stored = field(s);
+        kept->reset();
+        // set may emit the change signal, which clears the kept value, so the comparison follows.
+        set(control, stored);
+        if (get(control) != stored) {
+            *kept = stored;
+            note->setText(describe(stored));
+        }
+        note->setVisible(kept->has_value());
+    });
+    QObject::connect(control, changed, note, [kept, note] {
+        kept->reset();
+        note->hide();
+    });
+}
+
+// A line edit alters text that is not valid UTF-8, so such text is kept as well.
+template <typename Field>
+void BindText(Readers& readers, Writers& writers, QLineEdit* edit, QLabel* note, Field field) {
+    BindKeeping(
+        readers, writers, edit, &QLineEdit::textChanged, note, field,
+        [](QLineEdit* e) { return e->text().toStdString(); },
+        [](QLineEdit* e, const std::string& v) { e->setText(QString::fromStdString(v)); },
+        [](const std::string&) {
+            return QString(
+                "The stored text cannot be shown exactly. It is kept until you change this field.");
+        });
+}
+
+// The text of the note for a number outside the range of its spin box.
+QString KeptNumber(const QString& what, const QString& stored) {
+    return QString("The stored %1 %2 is out of range. It is kept until you change this field.")
+        .arg(what, stored);
+}
+
+// Adds a row for a note below the last row. The group must have a QFormLayout.
+QLabel* AddNote(QGroupBox* group) {
+    auto* note = new QLabel(group);
+    note->setWordWrap(true);
+    static_cast<QFormLayout*>(group->layout())->addRow(note);
+    return note;
 }
 
 }  // namespace
@@ -65,32 +130,36 @@
         // The static_cast holds only for groups that AddGroup gave a QFormLayout: Fonts, Title,
         // Page numbers, Margins and Spacing. line, length and font must stay on those groups.
         static_cast<QFormLayout*>(group->layout())->addRow(label, edit);
-        Bind(
-            m_readers, m_writers, edit, member,
-            [](QLineEdit* e) { return e->text().toStdString(); },
-            [](QLineEdit* e, const std::string& v) { e->setText(QString::fromStdString(v)); });
+        BindText(m_readers, m_writers, edit, AddNote(group),
+                 [member](auto& s) -> auto& { return s.*member; });
     };
     // Lengths are held in tenths of a millimetre; margins are shown in inches.
     const auto length = [&](QGroupBox* group, const QString& label, int PrintSettings::*member,
                             bool inches) {
         auto* spin = new QDoubleSpinBox(group);
         // Margins run from 0 to 10 inches with 3 decimals. Spacing runs from 0 to 2540 tenths of a
-        // millimetre. The spin box clamps a stored value that falls outside its range, so Settings
-        // then returns the clamped number.
+        // millimetre. The spin box shows the nearest limit for a stored value outside its range,
+        // and Settings returns the stored value until the user changes the box.
         spin->setRange(0, inches ? 10 : 2540);
         spin->setDecimals(inches ? 3 : 0);
         static_cast<QFormLayout*>(group->layout())->addRow(label, spin);
         const double factor = inches ? 254.0 : 1.0;
-        Bind(
-            m_readers, m_writers, spin, member,
+        BindKeeping(
+            m_readers, m_writers, spin, qOverload<double>(&QDoubleSpinBox::valueChanged),
+            AddNote(group), [member](auto& s) -> auto& { return s.*member; },
             [factor](QDoubleSpinBox* s) { return static_cast<int>(s->value() * factor + 0.5); },
-            [factor](QDoubleSpinBox* s, int v) { s->setValue(v / factor); });
+            [factor](QDoubleSpinBox* s, int v) { s->setValue(v / factor); },
+            [spin, factor](int v) {
+                // In the unit and with the decimals of the box.
+                return KeptNumber("value", spin->textFromValue(v / factor));
+            });
     };
     const auto font = [&](QGroupBox* group, const QString& label,
                           PrintFont PrintSettings::*member) {
         auto* family = new QLineEdit(group);
         auto* height = new QSpinBox(group);
-        // A stored pixel height of 0 or above 200 is clamped into this range when shown.
+        // A stored pixel height outside this range is shown as the nearest limit and kept until
+        // the user changes the box.
         height->setRange(1, 200);
         auto* bold = new QCheckBox("Bold", group);
         auto* italic = new QCheckBox("Italic", group);
@@ -98,15 +167,20 @@
         for (QWidget* w : std::initializer_list<QWidget*>{family, height, bold, italic})
             row->addWidget(w);
         static_cast<QFormLayout*>(group->layout())->addRow(label, row);
+        // Each part of the font is bound on its own, so that one can be kept while another is
+        // edited.
+        BindText(m_readers, m_writers, family, AddNote(group),
+                 [member](auto& s) -> auto& { return (s.*member).family; });
+        BindKeeping(
+            m_readers, m_writers, height, qOverload<int>(&QSpinBox::valueChanged), AddNote(group),
+            [member](auto& s) -> auto& { return (s.*member).pixelHeight; },
+            [](QSpinBox* s) { return s->value(); }, [](QSpinBox* s, int v) { s->setValue(v); },
+            [height](int v) { return KeptNumber("height", height->locale().toString(v)); });
         m_readers.push_back([=](PrintSettings& s) {
-            // Brace initialisation fills the PrintFont members in declaration order, which must be
-            // family, height, bold, italic.
-            s.*member = {family->text().toStdString(), height->value(), bold->isChecked(),
-                         italic->isChecked()};
+            (s.*member).bold = bold->isChecked();
+            (s.*member).italic = italic->isChecked();
         });
         m_writers.push_back([=](const PrintSettings& s) {
-            family->setText(QString::fromStdString((s.*member).family));
-            height->setValue((s.*member).pixelHeight);
             bold->setChecked((s.*member).bold);
             italic->setChecked((s.*member).italic);
         });
@@ -198,7 +272,8 @@
 }
 
 PrintSettings PageSetupForm::Settings() const {
-    // Starting from the base copy keeps the members that no control edits.
+    // Starting from the base copy keeps the members that no control edits. A reader whose control
+    // could not show its stored value returns that value until the control changes.
     PrintSettings settings = m_base;
     for (const auto& read : m_readers) read(settings);
     return settings;
